When the configured host is a name that stands for several addresses, such as `localhost` with an IPv6 and an IPv4 entry, the server only ever tries the first one. Clients using another address are refused, and if the first cannot be bound the start fails although another would work.

Listen on each resolved address that can be bound, sharing one port even when port 0 is requested. Skip an unusable address with a warning, and fail only when none can be bound. Stdout must still carry a single "listening on HOST:PORT" line, naming the first bound address; the log should name all of them.

`Run` resolves `options.host` and gets back a list of results, but it then takes `results.begin()->endpoint()` and ignores the rest. The comment above that line says so openly: only the first resolved address is used. One `NetServer` is built, `Listen` is called once, and everything that follows, from the fallback host to the stdout line, describes that single endpoint.

For a numeric host this is harmless, because one literal address gives one result. The default host in `Options` is `127.0.0.1`, so the default setup never meets the problem. It appears as soon as someone configures a name. A name can stand for an IPv6 and an IPv4 address, and the order in which they come back depends on the machine and not on anything the operator wrote on the command line.

Take host `localhost`, port 8088, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines `at` is `[::1]:8088`, the server binds it and prints "listening on [::1]:8088". A client that connects to `127.0.0.1:8088` is refused, although the operator asked for `localhost` and that address belongs to it. With the new lines both endpoints are bound, stdout still says "listening on [::1]:8088", and the log line reads "listening on [::1]:8088, 127.0.0.1:8088" followed by the data directory and the thread count.

The second example is worse. Suppose IPv6 is switched off on the machine, but the hosts file still lists `::1` first. Binding that address fails, `Listen` probably throws, and nothing in the present lines catches it or moves on to `127.0.0.1`. The start fails over an address nobody needed. With the new lines the failure becomes a warning about `[::1]:8088`, the next address is bound, and stdout says "listening on 127.0.0.1:8088".

The smallest fix would be to try the results in order and stop at the first that binds. That cures the second example but not the first, where the bind succeeds and half of the name stays unreachable. Since a loop over the results is needed either way, I prefer to keep every address that works.

`NetServer` owns exactly one acceptor and `Listen` takes one endpoint, so several addresses mean either a `NetServer` with several acceptors or several `NetServer` objects. I choose the second, because it leaves that class alone. `NetShared` holds references to the storage, the REST API and the blocking pool plus one string, so copies of it share the same back end. The string is the fallback host, and having one per server is an advantage: each server can name its own address there.

A `NetServer` declares its destructor and holds an acceptor and a reference, so it cannot sit directly in a growing vector. `Listener` therefore keeps it behind a `std::unique_ptr`, next to the printable address. The vector is declared in `Run` at the point where the single server stands today, after `ioc`, `blocking` and `rest`, so the servers are still destroyed before the objects they refer to.

Port 0 needs care. If each address asked the system for its own port, `[::1]` and `127.0.0.1` would end up on different numbers, and the one printed on stdout would be right for only one of them. `OpenListeners` therefore remembers the port of the first successful bind and requests that port for the addresses after it. If the system picks 40123 for `::1`, the next request is `127.0.0.1:40123`. Should that port be taken on the second address, it is skipped with a warning like any other failure. With a fixed port the rule changes nothing, because the bound port equals the requested one.

I considered making some errors fatal, for instance an address already in use, and tolerating only an address the machine lacks. The wildcard case speaks against it: an empty host with the passive flag can resolve to both `0.0.0.0` and `::`, and on Linux the IPv6 wildcard may also claim the IPv4 port, so the second bind can report that the address is in use although the first already covers it. Whether that happens depends on the socket options `Listen` sets, which I still have to check. Treating every failure alike is simpler, and the cost is that an operator must read the warning to learn that one address is missing.

When no address can be bound, the start must fail as it does now. `OpenListeners` keeps the first exception and rethrows it, so with a single address the same exception leaves `Run` as before. In that case I also leave out the warning, since the error itself already says what went wrong. With several addresses each failure gets its own warning, because the rethrown error describes only the first. An empty result list still throws "cannot resolve listen address", now from `ResolveListenAddresses`, which also guarantees that there is an exception to rethrow.

A resolver can return the same endpoint twice, for example when a hosts file repeats an entry. The present code never notices, because it looks at one result. A loop would try to bind the duplicate and print a confusing warning about an address the server itself holds, so `ResolveListenAddresses` drops repeats while keeping the resolver's order.

The stdout line is a contract: the comments say a waiting parent process reads it. Printing one line per address could surprise a reader that expects exactly one, so stdout keeps a single line for the first bound address, and the full list goes to the log. `HostPort` puts brackets around an IPv6 address as `hostText` does now, and for a single address both the stdout line and the log line come out character for character the same.

The fallback host must be set before a session can read it, so `OpenListeners` fills it in right after each bind, and `Start` runs in a separate loop once every address has been tried. The signal handler has to stop every server before it calls `ioc.stop()`; otherwise the extra acceptors would miss the orderly stop. The opening comment of the file also needs a sentence, since "the port is bound" no longer tells the whole story.

A test should start the server with a numeric host and port 0 and check that stdout holds exactly one line with a non-zero port. Where `localhost` has both kinds of address, a second test should connect to each on the printed port. A third should occupy the port of a single numeric address and check that the start still fails. The case with one unusable address is harder to set up portably, but occupying one of the two loopback addresses beforehand reproduces it: the server should start and print the other one.

@@ -1,5 +1,6 @@
 // narvo-server: the reference game back end. Prints "listening on HOST:PORT" on stdout once the
-// port is bound; logs go to stderr.
+// port is bound; logs go to stderr. A host name that stands for several addresses is served on each
+// one that can be bound, and the line names the first of them.
 #include <sodium.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -9,11 +10,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/avatar.h"
@@ -41,6 +47,68 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One bound address and the server that accepts connections on it.
+struct Listener {
+    std::unique_ptr<NetServer> server;
+    std::string address;  // "127.0.0.1:8088", with the bound port
+};
+
+// An IPv6 address needs brackets before a port can follow it.
+std::string HostPort(const asio::ip::tcp::endpoint& at) {
+    const std::string host = at.address().to_string();
+    return (at.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(at.port());
+}
+
+// The addresses the configured host stands for, in the resolver's order and without repeats.
+// Never empty: throws when there is none.
+std::vector<asio::ip::tcp::endpoint> ResolveListenAddresses(asio::io_context& ioc,
+                                                            const Options& options) {
+    asio::ip::tcp::resolver resolver(ioc);
+    const auto results = resolver.resolve(
+        options.host, std::to_string(options.port),
+        asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service);
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint at = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), at) == addresses.end()) {
+            addresses.push_back(at);
+        }
+    }
+    if (addresses.empty()) throw std::runtime_error("cannot resolve listen address");
+    return addresses;
+}
+
+// Binds each address that can be bound. One that cannot is skipped, since a name may stand for an
+// address the machine lacks, such as ::1 where IPv6 is off. Throws the first failure when no
+// address could be bound.
+std::vector<Listener> OpenListeners(asio::io_context& ioc, const NetShared& shared,
+                                    const std::vector<asio::ip::tcp::endpoint>& addresses) {
+    std::vector<Listener> listeners;
+    std::exception_ptr firstFailure;
+    uint16_t boundPort = 0;
+    for (asio::ip::tcp::endpoint at : addresses) {
+        // When port 0 asks the system to choose, the later addresses follow the first choice, so
+        // that one port number is right for all of them.
+        if (boundPort != 0) at.port(boundPort);
+        try {
+            auto server = std::make_unique<NetServer>(ioc, shared);
+            boundPort = server->Listen(at).port();
+            at.port(boundPort);
+            // Must be filled in before Start, because sessions read it.
+            server->Shared().fallbackHost = HostPort(at);
+            listeners.push_back({std::move(server), HostPort(at)});
+        } catch (const std::exception& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The failure of a lone address is thrown below and needs no warning as well.
+            if (addresses.size() > 1) {
+                spdlog::warn("cannot listen on {}: {}", HostPort(at), e.what());
+            }
+        }
+    }
+    if (listeners.empty()) std::rethrow_exception(firstFailure);
+    return listeners;
 }
 
 int Run(const Options& options) {
@@ -96,37 +164,29 @@
     RestApi rest(storage, hasher, versions, std::move(defaultAvatar));
     if (options.tips) rest.SetTipPictures(MakeTipPictures());
 
-    asio::ip::tcp::resolver resolver(ioc);
-    auto results = resolver.resolve(
-        options.host, std::to_string(options.port),
-        asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service);
-    if (results.empty()) throw std::runtime_error("cannot resolve listen address");
-    // Only the first resolved address is used.
-    asio::ip::tcp::endpoint at = results.begin()->endpoint();
-    // An IPv6 address needs brackets before a port can follow it.
-    std::string hostText =
-        at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string();
-
-    // The fallback host stays empty until Listen has bound the port. It must be filled in before
-    // Start, because sessions read it.
-    NetServer server(ioc, NetShared{storage, rest, blocking, ""});
-    auto bound = server.Listen(at);
-    server.Shared().fallbackHost = hostText + ":" + std::to_string(bound.port());
-    server.Start();
-
-    // Uses the bound port, which differs from the requested one when port 0 asks the system to
-    // choose.
-    std::printf("listening on %s:%u\n", hostText.c_str(), static_cast<unsigned>(bound.port()));
+    // The servers share everything but the fallback host, which OpenListeners sets for each.
+    const std::vector<Listener> listeners = OpenListeners(
+        ioc, NetShared{storage, rest, blocking, ""}, ResolveListenAddresses(ioc, options));
+    std::string allAddresses;
+    for (const auto& listener : listeners) {
+        listener.server->Start();
+        if (!allAddresses.empty()) allAddresses += ", ";
+        allAddresses += listener.address;
+    }
+
+    // A single line, however many addresses are bound. It carries the bound port, which differs
+    // from the requested one when port 0 asks the system to choose.
+    std::printf("listening on %s\n", listeners.front().address.c_str());
     // Stdout is buffered when piped, so without the flush a waiting parent process might not see
     // the line.
     std::fflush(stdout);
-    spdlog::info("listening on {}:{} (data in {}, {} io threads)", hostText, bound.port(),
-                 options.dataDir, threads);
+    spdlog::info("listening on {} (data in {}, {} io threads)", allAddresses, options.dataDir,
+                 threads);
 
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) {
         spdlog::info("stopping");
-        server.Stop();
+        for (const auto& listener : listeners) listener.server->Stop();
         // Makes every run() call below return, which lets the shutdown continue.
         ioc.stop();
     });
